The two fixtures that open a project over the Identifiler runs, ProjectNavigatorTest and NavigatorViewsTest, each carry their own copy of the same setup. Both close the progress window, build the navigator, load the runs, and declare the program folder, the message sink and the navigator. A change to how a test project is opened has to be made twice, and the copies can drift apart unnoticed. Please keep that setup in one place, so that each fixture states just what is particular to it. Existing tests should keep their names, their checks and a safe order of teardown.

ProjectNavigatorTest and NavigatorViewsTest prepare the same thing in almost the same words. Each SetUp calls ProgressDlg->Close(), makes a ClProjectNavigator, declares a flags vector and asserts that CreateProject succeeds for IdentifilerRunPaths(). Each class also declares a TempProgramFolder, a ClRecordingMessageSink and the unique_ptr to the navigator. The real differences are small: the first passes a null host, while the second passes &host and installs a stage view factory beforehand.

The duplication matters because the shared steps have reasons behind them, and those reasons are written down in one copy. The comment about ProgressDlg being shared between tests stands in ProjectNavigatorTest, whereas NavigatorViewsTest repeats the call without explanation. Someone who adjusts one SetUp can easily miss the other, and then two groups of tests run on differently prepared projects.

I put the common part into a base fixture, IdentifilerNavigatorTest, which holds the three shared members and a CreateNavigator function that takes the host. ProjectNavigatorTest then shrinks to a SetUp that calls CreateNavigator(nullptr). NavigatorViewsTest installs its factory and then calls CreateNavigator(&host). Both names remain usable as fixtures in TEST_F, so the tests written against them need no change.

Deriving NavigatorViewsTest directly from ProjectNavigatorTest would look shorter, but its SetUp would have to avoid the inherited one, which builds a navigator with a null host and before the factory is installed. A SetUp in the base class with a virtual hook for the host would also work, but it would hide the order in which the factory and the navigator appear. A plain function with the host as its argument keeps that order readable in the derived SetUp. A free function would not help with the duplicated members.

Moving the ASSERT_TRUE into a helper needs some care, because a fatal assertion returns from the function it stands in and not from that function's caller. Suppose CreateProject returns false. Today SetUp itself ends at the assertion, and GoogleTest skips the test body. With the helper, CreateNavigator ends and control comes back to SetUp. In both fixtures the call is the last statement of SetUp, so nothing further runs there, and GoogleTest still skips the body because a fatal failure is recorded. I state this in the comment, so that nobody later adds steps after the call without thinking about it.

The order of destruction is the other delicate point. In NavigatorViewsTest the navigator is at present the last member, so it would be destroyed before host even without TearDown. Once it belongs to the base class, it would be destroyed after host and would hold a pointer to an object that is gone. TearDown already calls navigator.reset() while all members are alive, so this is safe, but that reset now carries more weight. I therefore extend its comment to give the second reason. Inside the base class the navigator stays behind the folder and the message sink, so it is still destroyed before them.

The one-argument SampleItem in NavigatorViewsTest stays, because it is convenient for tests that work on stage 0, but it forwards to the base version instead of repeating the lookup. For example, SampleItem(2) now reads navigator->StageItems[0]->Children.GetItem(2) directly. Afterwards it calls the base function with stage 0 and index 2, which leads to the same item. The derived function hides the two-argument one for unqualified calls, which is why the forwarding call names the base class.

One small shift in order remains: in NavigatorViewsTest the progress window is now closed after the factory is installed instead of before. Close() hides the window and enables the one disabled at Start, and it has nothing to do with stage views, so the project is prepared in the same way. The factory is still in place before the navigator is constructed, which is the order that matters. No new test is needed here, since the existing tests of both fixtures exercise the shared setup with a null host and with a recording host.

@@ -292,16 +292,17 @@
     EXPECT_EQ(navigator.opened.size(), before);
 }
 
-// A navigator over the four real Identifiler runs.
-class ProjectNavigatorTest : public ::testing::Test {
+// What the project fixtures share: a navigator over the four real Identifiler runs. Each derived
+// fixture chooses in its SetUp which host the navigator gets.
+class IdentifilerNavigatorTest : public ::testing::Test {
 protected:
     // ProgressDlg is not part of the fixture and is shared between tests, so it is closed first. A
-    // failed ASSERT here makes GoogleTest skip the test body, which may therefore rely on the
-    // project being there. The null host means that there is no place for stage views.
-    void SetUp() override
+    // failed ASSERT ends this function and not its caller, so SetUp must call it last; GoogleTest
+    // then skips the test body, which may therefore rely on the project being there.
+    void CreateNavigator(IViewHost *viewHost)
     {
         ProgressDlg->Close();
-        navigator = std::make_unique<ClProjectNavigator>(nullptr);
+        navigator = std::make_unique<ClProjectNavigator>(viewHost);
         std::vector<int16_t> flags;
         ASSERT_TRUE(navigator->CreateProject(IdentifilerRunPaths(), flags));
     }
@@ -312,8 +313,16 @@
 
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
-    // Declared last and so destroyed first, while the message sink and the folder still exist.
+    // Declared last and so destroyed before the message sink and the folder. The members of a
+    // derived fixture go earlier still: one that lends them to the navigator resets it in TearDown.
     std::unique_ptr<ClProjectNavigator> navigator;
+};
+
+// The navigator on its own, without views.
+class ProjectNavigatorTest : public IdentifilerNavigatorTest {
+protected:
+    // The null host means that there is no place for stage views.
+    void SetUp() override { CreateNavigator(nullptr); }
 };
 
 // All three stages get their four sample items at creation, although the project has reached just
@@ -570,13 +579,12 @@
     IStageView *shown = nullptr;
 };
 
-class NavigatorViewsTest : public ::testing::Test {
+class NavigatorViewsTest : public IdentifilerNavigatorTest {
 protected:
     // The factory has to be installed before the navigator exists, so that its stages get
     // recording views.
     void SetUp() override
     {
-        ProgressDlg->Close();
         SetStageViewFactory([this](int stage, ClProject &) {
             auto view = std::make_unique<ClRecordingView>();
             // Ownership goes to the caller; the bare pointer kept here lets a test look into the
@@ -584,25 +592,23 @@
             views[stage] = view.get();
             return std::unique_ptr<IStageView>(std::move(view));
         });
-        navigator = std::make_unique<ClProjectNavigator>(&host);
-        std::vector<int16_t> flags;
-        ASSERT_TRUE(navigator->CreateProject(IdentifilerRunPaths(), flags));
+        CreateNavigator(&host);
     }
     // The order matters: the navigator goes while the factory is still set, then the factory is
     // emptied, because its lambda holds this fixture's address and would dangle in the next test.
+    // The reset is needed for the host as well: the navigator is a member of the base class and
+    // would otherwise outlive it.
     void TearDown() override
     {
         navigator.reset();
         SetStageViewFactory({});
     }
-    ClTreeItem *SampleItem(int index) { return navigator->StageItems[0]->Children.GetItem(index); }
-
-    TempProgramFolder folder;
-    ClRecordingMessageSink messages;
+    // The items of stage 0, the one stage that a new project has reached.
+    ClTreeItem *SampleItem(int index) { return IdentifilerNavigatorTest::SampleItem(0, index); }
+
     ClRecordingHost host;
     // Indexed by stage and filled by the factory; null for a stage whose view was not made.
     ClRecordingView *views[3] = {};
-    std::unique_ptr<ClProjectNavigator> navigator;
 };
 
 // A view is shown only for a reached stage. After creation that is stage 0, placed and refreshed
